On a display with a device pixel ratio above 1, GlowBackdrop builds its image at the item's logical size, so the painter enlarges it. One dither dot then covers several screen pixels. At a ratio of 2 the pattern becomes coarse enough to notice, although its purpose is to hide the steps of a faint fade. The backdrop should be dithered at the resolution it is painted at, including fractional ratios, and should follow a change of ratio at the next paint. The glow must keep its place and extent, and painting at a scale of 1 should look as it does now.

The present paint takes the item's width and height, rounds each up to a whole number and asks paintGlow for an image of that size. It then draws the image at the origin. The size is therefore in the item's own units, and nothing in paint looks at how many device pixels one unit covers. When the painter carries a scale, drawImage has to stretch the image, and each dither dot grows with it. A dither only works while its dots are too small to see, so the stretching damages the property that the image is built for.

Take an item of 200 x 100 with a painter scaled by 2. Today paint builds an image of 200 x 100 and the painter spreads it over 400 x 200 device pixels, so every dot becomes a 2 x 2 block. With the new code the scale is 2 and the image is 400 x 200. It also gets a device pixel ratio of 2, so drawImage still places it on 200 x 100 units, and one image pixel lands on one device pixel. The declared meaning of reach is a multiple of the shorter side. A reach of 0.9 therefore gives 180 device pixels, which is the same 90 units as before, and paintGlow itself needs no new argument.

I read the scale from the painter and not from the window. The painter knows what it is really drawing into, whether that is a Quick texture or a QImage with its own ratio, and paint already receives it. QQuickPaintedItem probably passes the display's ratio on as a scale of the painter, and deviceTransform includes such a scale as well as the ratio of the paint device. Asking the window would miss the second case and would need a fallback for an item that has no window.

The scale is the length of a mapped unit vector, not m11 alone, because m11 shrinks under a rotation although the pixels stay the same size. If the two axes differ, I take the larger length. The image is then fine enough along both axes, and because it uses one scale for both, the glow keeps its shape in item units.

Rounding needs some care. A fractional ratio can leave the product of length and scale a tiny amount above a whole number, and a plain ceil would then add a row or column of pixels and move the centre by half a pixel. I subtract 1e-6 of a pixel before rounding up, which is far more than the floating-point error at these sizes and far too little to see. A real fraction still rounds up: a width of 101 at a scale of 1.5 is 151.5 pixels and gives 152. At a scale of 1 an item with whole-number sides gets the same image size as today.

The cached image needs no further state. A different ratio normally gives a different pixel size, so the existing size test rebuilds the image. A very small item may round to the same pixel size at two close ratios. In that case the existing pixels are still right, because paintGlow receives the pixel size and not the ratio. I therefore set the ratio on each paint, after the size test, so that it is current even without a rebuild. An empty item still gives a null image, and paint returns before it sets a ratio or draws.

The cost is more work per rebuild. At a ratio of 2 the image has four times as many pixels, and both its memory and the time to fill it grow accordingly. I accept that, because the image is kept between paints and several changes before one paint still cost one rebuild. Limiting the scale would bring the coarse dots back on exactly the displays that this is meant for.

A test can call paint directly, since it is public. It should give a 200 x 100 item opaque colours, paint it into a 400 x 200 QImage with a device pixel ratio of 2, and compare the result with paintGlow for QSize(400, 200). Painting the same item afterwards into a 200 x 100 image with a ratio of 1 should match paintGlow for QSize(200, 100), which also pins down the change of ratio. The existing component test calls paintGlow directly with a size of 1400 x 700, and neither the signature nor the meaning of that call changes.

@@ -2,10 +2,14 @@
  * Paints a dithered radial fade and keeps it as an image between paints. A new colour, reach or
  * size goes through redraw, which drops the image and asks for a paint; paint then builds it again
  * with paintGlow. Several changes before one paint therefore cost one rebuild.
+ *
+ * The image is made in device pixels, not in units of the item: a dither stretched by the painter
+ * would show its dots on a display with a high pixel ratio.
  */
 #include "app/frame/views/glow_backdrop.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +58,27 @@
     return image;
 }
 
+namespace {
+
+// Device pixels per unit of the painter's coordinates, for example 2 on a display with a pixel
+// ratio of 2. Taken from the lengths of the mapped unit vectors, so a rotation does not change it.
+// If the axes differ, the finer one decides.
+qreal deviceScale(const QPainter& painter)
+{
+    const QTransform& t = painter.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The whole device pixels needed to cover `area` at `scale`.
+QSize coveringPixels(QSizeF area, qreal scale)
+{
+    // A product that is a whole number but for floating-point error gets no extra pixel.
+    const auto cover = [scale](qreal length) { return int(std::ceil(length * scale - 1e-6)); };
+    return QSize(cover(area.width()), cover(area.height()));
+}
+
+}  // namespace
+
 GlowBackdrop::GlowBackdrop(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 void GlowBackdrop::setInner(const QColor& c)
@@ -95,10 +120,15 @@
 
 void GlowBackdrop::paint(QPainter* painter)
 {
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
-    // A dropped image has size 0 x 0, so this one test covers both a redraw and a new size.
+    const qreal scale = deviceScale(*painter);
+    const QSize size = coveringPixels(QSizeF(width(), height()), scale);
+    // A dropped image has size 0 x 0, so this one test covers a redraw, a new size and a new scale.
     if (image_.size() != size) image_ = paintGlow(size, inner_, outer_, reach_);
-    if (!image_.isNull()) painter->drawImage(QPointF(0, 0), image_);
+    if (image_.isNull()) return;
+    // Makes one image pixel land on one device pixel. Set on each paint, because two close scales
+    // can round to the same size, and the image is then kept.
+    image_.setDevicePixelRatio(scale);
+    painter->drawImage(QPointF(0, 0), image_);
 }
 
 }  // namespace korvane::frame
